The two-client test repeats the same small steps and expectations inline. Both tests spell out how a mover drops the first two rack tiles and submits them. The wording of the turn label, the pattern that counts the tiles on a rack, and the search for the approval question are each written out more than once as well. A change to the label's wording or to the approval question therefore has to be made in several places, and the raw expressions hide what is being checked. Please state each of these once, under a readable name, with every existing check kept as strict as it is now.

The two tests drive real windows, so their bodies should read like a game: someone plays, someone approves, the turn passes. At the moment several of these steps are written as raw expressions, and four of them occur more than once. They are the pair of drops followed by a click on `cmdsubmitplay`, the text `'s turn` joined to a client's name, the regular expression `^.$` applied to a rack, and the filter on `Do you approve` over the texts of the boxes shown.

The turn label is the clearest case. Its suffix is written four times: in `moverTurn`, in the two comparisons after the mover's rack has been checked, and in the loop that presses `cmdforfeit`. `moverTurn` is already an attempt to avoid the repetition, but it holds one player's text, so it is no use once the turn has gone to `other` or `next`. A function that takes the client covers all four. For a client named alice, `turnOf` gives `alice's turn`, which is exactly what the concatenation gives today.

Counting tiles on a rack has a different problem, which is that the expression does not say what it counts. `rack()` returns one string per slot, and a slot without a tile is presumably an empty string, so `^.$` keeps the slots that hold one character. For a list of `A`, an empty string and `Q`, both the present expression and `tilesOn` give 2. The helper keeps the same pattern, so the comparison with `kRackSlots` and the comparison of `kept` with 2 mean what they mean now.

The approval count is taken once before the play and once while waiting for the box, and the two filters have to use the same text for the `asked + 1` comparison to make sense. If somebody adjusted just one of them, the test would wait for a count that has nothing to do with its starting point. With `approvalsAsked` both readings come from one place. I return `qsizetype`, which is what `size()` yields for a `QStringList`, and `asked` takes that type too, so the narrowing to `int` goes away.

The play itself is the largest repeated step. `playTwo` takes the client and two positions, drops slot 0 on the first and slot 1 on the second, and then clicks the submit button. I pass positions made by `cellCentre` rather than column and row numbers, because four integers in a row are easy to mix up and `dropTile` already expects a position in twips. In the vote test the first move still goes to column 7, rows 7 and 8, and the second to column 6, rows 8 and 9. In the other test the tiles still go to (7, 7) and (8, 7).

The obvious trap is to put `QVERIFY` inside that helper. The macro returns from the function it stands in, so a refused drop would leave the helper while the test itself carried on with a play that was never made. For this reason `playTwo` returns a `bool`, and each caller wraps it in `QVERIFY`. That is also how these tests already treat `waitForLine` and `chooseGame`, so the style stays familiar.

The order of events on failure is kept as well. Today a refused first tile ends the test before the second drop and before the click. The `||` in `playTwo` stops at the first refused tile, and the function returns false before it reaches the button, so nothing is submitted in that case either. One thing does get slightly coarser: a failing `QVERIFY` now names the whole play and not the particular tile. I accept that, because both drops are still required and the helper is short enough to step through.

I considered merging more than this, for example the choice of `mover` and `other`. The two tests decide it differently: one compares the two `turnsGiven()` counts, and the other asks whether alice has had a turn at all. Each form suits its place, so a shared function would save little. I also decided against a fixture class holding alice and bob, since it would change the shape of both tests for the sake of a few expressions.

The waiting behaviour needs a moment's care. `QTRY_COMPARE` evaluates its first argument again until it matches, so `approvalsAsked(*other)` and `turnText(*alice)` have to read the live client on each attempt. They do, because the helpers take the client by reference and compute their result on every call. The comparisons that use plain `QCOMPARE` stay plain, so no check becomes more patient than it is now.

There is no new behaviour to pin down, so the two existing tests are the proof: they should pass unchanged in meaning. What has to hold is that every comparison has the same expected value as before, that the two drops are still verified before the result of the play is checked, and that the helpers sit in the unnamed namespace beside `turnText`, where they cannot clash with anything outside this test program.

@@ -39,6 +39,31 @@
 
 QString turnText(const LiveClient& client) {
     return client.form->findChild<QLabel*>(QStringLiteral("lblturn"))->text();
+}
+
+// What the turn label reads while it is this client's turn.
+QString turnOf(const LiveClient& client) {
+    return client.name + QStringLiteral("'s turn");
+}
+
+// How many of the rack's slots hold a tile.
+qsizetype tilesOn(const QStringList& rack) {
+    return rack.filter(QRegularExpression(QStringLiteral("^.$"))).size();
+}
+
+// How many times this client was asked to approve a play.
+qsizetype approvalsAsked(const LiveClient& client) {
+    return client.dialogs.texts().filter(QStringLiteral("Do you approve")).size();
+}
+
+// Drops the rack's first two tiles at these positions, in twips of the
+// window, and submits them. False, with nothing submitted, when the window
+// does not take one of them.
+bool playTwo(const LiveClient& client, QPoint first, QPoint second) {
+    if (!dropTile(*client.form, 0, first).accepted || !dropTile(*client.form, 1, second).accepted)
+        return false;
+    client.button("cmdsubmitplay")->click();
+    return true;
 }
 
 // The score list's entries for alice and bob, in that order, as the server's
@@ -104,14 +129,11 @@
         for (int move = 0; move < 2; ++move) {
             LiveClient* mover = alice->turnsGiven() > bob->turnsGiven() ? alice : bob;
             LiveClient* other = mover == alice ? bob : alice;
-            const int asked = other->dialogs.texts().filter(QStringLiteral("Do you approve")).size();
+            const qsizetype asked = approvalsAsked(*other);
             other->dialogs.askAnswers = {true};
             const int column = move == 0 ? 7 : 6;
-            QVERIFY(dropTile(*mover->form, 0, cellCentre(column, 7 + move)).accepted);
-            QVERIFY(dropTile(*mover->form, 1, cellCentre(column, 8 + move)).accepted);
-            mover->button("cmdsubmitplay")->click();
-            QTRY_COMPARE(other->dialogs.texts().filter(QStringLiteral("Do you approve")).size(),
-                         asked + 1);
+            QVERIFY(playTwo(*mover, cellCentre(column, 7 + move), cellCentre(column, 8 + move)));
+            QTRY_COMPARE(approvalsAsked(*other), asked + 1);
             QTRY_VERIFY(other->turnsGiven() + mover->turnsGiven() == move + 2);
         }
         QCOMPARE(bob->dialogs.texts().count(kPlayerQuestion), 2); // the two visits, no more
@@ -155,21 +177,17 @@
         QTRY_VERIFY(alice->turnsGiven() + bob->turnsGiven() == 1);
         LiveClient* mover = alice->turnsGiven() ? alice : bob;
         LiveClient* other = mover == alice ? bob : alice;
-        const QString moverTurn = mover->name + QStringLiteral("'s turn");
-        QTRY_COMPARE(turnText(*alice), moverTurn);
-        QTRY_COMPARE(turnText(*bob), moverTurn);
+        QTRY_COMPARE(turnText(*alice), turnOf(*mover));
+        QTRY_COMPARE(turnText(*bob), turnOf(*mover));
         for (const LiveClient* client : {alice, bob}) {
-            QCOMPARE(client->rack().filter(QRegularExpression(QStringLiteral("^.$"))).size(),
-                     kRackSlots);
+            QCOMPARE(tilesOn(client->rack()), kRackSlots);
             QCOMPARE(rackShown(*client->form), client->rack());
             QCOMPARE(client->scoreEntries(), entries(0, {}, 0, {}));
         }
 
         // The mover lays the first two tiles across the centre and submits.
         const QStringList rack = mover->rack();
-        QVERIFY(dropTile(*mover->form, 0, cellCentre(7, 7)).accepted);
-        QVERIFY(dropTile(*mover->form, 1, cellCentre(8, 7)).accepted);
-        mover->button("cmdsubmitplay")->click();
+        QVERIFY(playTwo(*mover, cellCentre(7, 7), cellCentre(8, 7)));
 
         // Both boards show the tiles; the centre doubles the word.
         const int score = 2 * (tileValue(rack[0]) + tileValue(rack[1]));
@@ -191,10 +209,10 @@
         QStringList kept = mover->rack();
         for (const QString& tile : rack.mid(2))
             QVERIFY2(kept.removeOne(tile), qPrintable(tile + QStringLiteral(" left the rack")));
-        QCOMPARE(kept.filter(QRegularExpression(QStringLiteral("^.$"))).size(), 2);
+        QCOMPARE(tilesOn(kept), 2);
         QCOMPARE(rackShown(*mover->form), mover->rack());
-        QTRY_COMPARE(turnText(*alice), other->name + QStringLiteral("'s turn"));
-        QCOMPARE(turnText(*bob), other->name + QStringLiteral("'s turn"));
+        QTRY_COMPARE(turnText(*alice), turnOf(*other));
+        QCOMPARE(turnText(*bob), turnOf(*other));
 
         // Six scoreless turns in a row by the Pass Turn button end the game.
         LiveClient* onTurn = other;
@@ -204,7 +222,7 @@
             onTurn->button("cmdforfeit")->click();
             if (pass < 6) {
                 QTRY_COMPARE(next->turnsGiven(), turns + 1);
-                QTRY_COMPARE(turnText(*onTurn), next->name + QStringLiteral("'s turn"));
+                QTRY_COMPARE(turnText(*onTurn), turnOf(*next));
             }
             onTurn = next;
         }
